The tests hold the buffer's promise about earlier contents almost solely for a plain REST GET. Even there, the lookup without an answer and the failing lookup start from a buffer that is already empty, so their emptiness checks prove nothing. Please cover the services behind REST GET, POST and PUT, GET with headers, outgoing HTTP calls, instance download, file reading, DICOM creation and worklist queries. Starting from a filled buffer, a success must replace the contents, and a missing resource or other failure must leave nothing behind. Otherwise a plug-in could take stale bytes for a new answer, or leak server memory.

MemoryBuffer makes one promise for all the operations that fill it: whatever the buffer held is released first. REST and HTTP calls then return false for the codes 7 and 17, and any other failure is raised with the host's code unchanged. The methods that return void have no false to give, so for them a missing resource has to be raised too. This promise protects a plug-in from reading the previous answer as if it were the new one.

The present checks cover this unevenly. In the REST GET test, the lookup of "/missing7" is followed by a check that the buffer is empty. The lookup of "/never-set" comes next and is followed by the same check, and the same happens again for "/failing". Nothing refills the buffer between these calls, so the last two emptiness checks start from a state in which they already hold.

A concrete case shows the weakness. Suppose RestApiGet kept the old bytes when the host answers 9. Under the present lines, "/missing7" leaves GetSize() at 0, "/never-set" leaves it at 0, and "/failing" raises ErrorCode_NetworkProtocol with the size still 0, so IsEmpty() is true and the test passes. If "/found" is fetched again just before "/failing", the buffer holds the 2 bytes of "{}". The faulty version then still has size 2 after the exception, and the check fails as it should.

The file-reading check has the same flaw in another form. The line before it establishes that the buffer is empty, then "/forbidden" is answered with 14, and only the raised code is compared. I read "/tmp/file" again before the forbidden path and check for emptiness afterwards. The expectation of ErrorCode_CannotWriteFile stays as it is.

Repairing those spots is not enough, because POST, PUT, the GET with headers, the HTTP client and the DICOM services make the same promise. Writing a separate block for each of them would repeat the same six or seven lines a dozen times, and one of them would soon lose a check. A table of calls fits better, and the test of the plug-ins flag already has one that is local to that test: a function object paired with a service number.

So I move that idea to the anonymous namespace. A FillingCall has a name for the failure trace, the function object, the service number, the key the host looks the answer up by, and whether a missing resource is raised. GetRestCalls holds the six REST rows with the same arguments and service numbers as today. The flag test loops over it and keeps its checks, and the comment about the numbers being 9 higher moves along with the rows.

GetFillingCalls starts from those six rows and appends the GET with headers, the three HTTP methods, the instance download, the file read, the creation of a DICOM file and the worklist query. The HTTP methods all use service 18, so a trace with only the service number would not tell which row failed. That is why each row carries a name. The void methods go through ReturningTrue, which lets them share the signature of the others without hiding an exception.

The worklist query needs a handle, and there is no real one in this process. I use a made-up address, as the image check further down does. It is only passed on to the host, so nothing should read through it, and the comment beside it says so. Its answer is stored under the empty key, which is how the fake host addresses service 7003.

The success test fills a buffer with "earlier", makes the call with "answer" prepared, and then compares both the text and the number of live allocations. With the POST row, the buffer first holds 7 bytes and afterwards must hold the 6 bytes of "answer", with exactly liveBefore_ + 1 allocations. If the old memory were overwritten without being freed, the text would still be right but the count would be one too high. Checking it inside the loop names the row at fault, which the fixture's check at the end of the test cannot do.

The failure test runs each row with 7, 17, 1 and 9, and it always begins with a filled buffer. For the HTTP POST row, 17 must raise nothing and give false, while 9 must raise ErrorCode_NetworkProtocol. For the instance download, 17 must raise ErrorCode_UnknownResource, because that method has no result. In all of these cases the buffer must be empty and the live allocations must be back at liveBefore_.

The result variable needs some care. When the call raises, the assignment never happens and the variable keeps its initial value, so comparing it would say nothing about the method. I start it at true and look at it only when no exception is expected, where it must have become false. After each failure the same buffer is filled once more with "answer", since a failed call must not leave the record in a state that spoils the next one.

A successful answer without contents is a third situation. The JSON test receives such answers for its POST and its PUT, so I fill the buffer before each of them and expect it to be empty afterwards. I do not compare the allocation count there: whether the fake host allocates anything for an answer of no bytes would still have to be checked, and the test does not depend on it. The checks on the compact body stay, because LastCall() still refers to the POST or PUT made just before.

A few existing tests gain a check where the buffer already holds something useful. After the HTTP lookup of an unknown address the buffer must be empty, and creating a DICOM file with an image must leave one allocation of 7 bytes, not two. At the end of the JSON conversion test, a valid document has just been parsed. A lookup that misses must then make ToJson raise ErrorCode_InternalError instead of parsing that document a second time.

I leave the bodies beyond 4 GB alone. Those calls are refused before the server is reached, and the header does not say whether the earlier contents are released before or after the refusal, so a check there would fix an order that nobody has promised. The new expectations rest on the documented contract and on the codes the host is told to answer. The class itself probably needs no change for them to pass.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace VelkoraPlugins;
 using Velkora::TestSupport::GetRaisedCode;
@@ -19,6 +21,91 @@
 namespace
 {
   using MemoryBufferTest = Testing::ProcessHostTest;
+
+  // One way to fill a buffer, and where the host looks up its answer.
+  struct FillingCall
+  {
+    const char* name;
+    // A function object lets calls with different arguments, with and without a body, share one
+    // table.
+    std::function<bool(MemoryBuffer&)> call;
+    int32_t service;
+    std::string key;
+    bool raisesWhenMissing; // instead of returning false
+  };
+
+  // Lets a method without a result stand in the table: it either raises or has succeeded.
+  std::function<bool(MemoryBuffer&)> ReturningTrue(const std::function<void(MemoryBuffer&)>& call)
+  {
+    return [call](MemoryBuffer& b)
+    {
+      call(b);
+      return true;
+    };
+  }
+
+  // The flag selects another service instead of travelling with the request. The number with
+  // plug-ins is 9 higher: 3001 becomes 3010, 3002 becomes 3011 and 3004 becomes 3013.
+  std::vector<FillingCall> GetRestCalls()
+  {
+    return {
+        {"GET", [](MemoryBuffer& b) { return b.RestApiGet("/u", false); }, 3001, "/u", false},
+        {"GET after plug-ins", [](MemoryBuffer& b) { return b.RestApiGet("/u", true); }, 3010,
+         "/u", false},
+        {"POST", [](MemoryBuffer& b) { return b.RestApiPost("/u", "ab", 2, false); }, 3002,
+         "/u", false},
+        {"POST after plug-ins", [](MemoryBuffer& b) { return b.RestApiPost("/u", "ab", 2, true); },
+         3011, "/u", false},
+        {"PUT", [](MemoryBuffer& b) { return b.RestApiPut("/u", "ab", 2, false); }, 3004,
+         "/u", false},
+        {"PUT after plug-ins", [](MemoryBuffer& b) { return b.RestApiPut("/u", "ab", 2, true); },
+         3013, "/u", false},
+    };
+  }
+
+  // Each service that fills a buffer, and service 18 with each of its three methods.
+  std::vector<FillingCall> GetFillingCalls()
+  {
+    Json::Value tags;
+    tags["PatientName"] = "A";
+    // A made-up address: it is only passed on, so nothing may read through it.
+    const VelkoraPluginWorklistQuery* query =
+        reinterpret_cast<const VelkoraPluginWorklistQuery*>(0x2000);
+
+    const std::vector<FillingCall> others = {
+        {"GET with headers",
+         [](MemoryBuffer& b) { return b.RestApiGet("/u", HttpHeaders(), false); }, 3015, "/u",
+         false},
+        {"HTTP GET", [](MemoryBuffer& b) { return b.HttpGet("http://peer/x", "", ""); }, 18,
+         "http://peer/x", false},
+        {"HTTP POST", [](MemoryBuffer& b) { return b.HttpPost("http://peer/x", "ab", "", ""); },
+         18, "http://peer/x", false},
+        {"HTTP PUT", [](MemoryBuffer& b) { return b.HttpPut("http://peer/x", "ab", "", ""); }, 18,
+         "http://peer/x", false},
+        {"instance", ReturningTrue([](MemoryBuffer& b) { b.GetDicomInstance("instance"); }), 3000,
+         "instance", true},
+        {"file", ReturningTrue([](MemoryBuffer& b) { b.ReadFile("/tmp/file"); }), 15, "/tmp/file",
+         true},
+        {"creation",
+         ReturningTrue([tags](MemoryBuffer& b)
+                       { b.CreateDicom(tags, VelkoraPluginCreateDicomFlags_None); }),
+         23, "{\"PatientName\":\"A\"}", true},
+        {"query", ReturningTrue([query](MemoryBuffer& b) { b.GetDicomQuery(query); }), 7003, "",
+         true},
+    };
+
+    std::vector<FillingCall> calls = GetRestCalls();
+    calls.insert(calls.end(), others.begin(), others.end());
+    return calls;
+  }
+
+  // Gives the buffer 7 bytes that the next call must not leave behind.
+  void FillWithEarlierContents(FakeHost& host, MemoryBuffer& buffer)
+  {
+    host.SetAnswer(3001, "/earlier", 0, "earlier");
+    ASSERT_TRUE(buffer.RestApiGet("/earlier", false));
+    ASSERT_EQ(7u, buffer.GetSize());
+  }
 } // namespace
 
 TEST_F(MemoryBufferTest, AFilledBufferIsFreedExactlyOnce)
@@ -46,6 +133,23 @@
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(liveBefore_, FakeHost::CountLiveAllocations());
     buffer.Clear(); // nothing left to free
+  }
+}
+
+TEST_F(MemoryBufferTest, EveryServiceReplacesEarlierContents)
+{
+  for (const FillingCall& c : GetFillingCalls())
+  {
+    SCOPED_TRACE(c.name);
+    host_->SetAnswer(c.service, c.key, 0, "answer");
+    MemoryBuffer buffer;
+    FillWithEarlierContents(*host_, buffer);
+    EXPECT_TRUE(c.call(buffer));
+    // Counted here and not only at the end of the test, so that a leak names its service.
+    EXPECT_EQ(liveBefore_ + 1, FakeHost::CountLiveAllocations());
+    std::string s;
+    buffer.ToString(s);
+    EXPECT_EQ("answer", s);
   }
 }
 
@@ -151,9 +255,12 @@
   // contents, or a caller could take them for the new answer.
   EXPECT_FALSE(buffer.RestApiGet("/missing7", false));
   EXPECT_TRUE(buffer.IsEmpty());
+  // Filled again before each further call, or the buffer would be empty whatever the call does.
+  EXPECT_TRUE(buffer.RestApiGet("/found", false));
   EXPECT_FALSE(buffer.RestApiGet("/never-set", false)); // the host's 17
   EXPECT_TRUE(buffer.IsEmpty());
 
+  EXPECT_TRUE(buffer.RestApiGet("/found", false));
   EXPECT_EQ(Velkora::ErrorCode_NetworkProtocol,
             GetRaisedCode([&] { buffer.RestApiGet("/failing", false); }));
   EXPECT_TRUE(buffer.IsEmpty());
@@ -161,28 +268,9 @@
 
 TEST_F(MemoryBufferTest, RestServicesFollowThePluginsFlag)
 {
-  struct Case
-  {
-    // A function object lets calls with different arguments, with and without a body, share one
-    // table.
-    std::function<bool(MemoryBuffer&)> call;
-    int32_t service;
-  };
-
-  // The flag selects another service instead of travelling with the request. The number with
-  // plug-ins is 9 higher: 3001 becomes 3010, 3002 becomes 3011 and 3004 becomes 3013.
-  const Case cases[] = {
-      {[](MemoryBuffer& b) { return b.RestApiGet("/u", false); }, 3001},
-      {[](MemoryBuffer& b) { return b.RestApiGet("/u", true); }, 3010},
-      {[](MemoryBuffer& b) { return b.RestApiPost("/u", "ab", 2, false); }, 3002},
-      {[](MemoryBuffer& b) { return b.RestApiPost("/u", "ab", 2, true); }, 3011},
-      {[](MemoryBuffer& b) { return b.RestApiPut("/u", "ab", 2, false); }, 3004},
-      {[](MemoryBuffer& b) { return b.RestApiPut("/u", "ab", 2, true); }, 3013},
-  };
-
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.service);
+  for (const FillingCall& c : GetRestCalls())
+  {
+    SCOPED_TRACE(c.name);
     host_->ClearCalls();
     // The answer is set for the expected service only, so a call to the wrong one would find
     // nothing and return false.
@@ -216,11 +304,16 @@
   body["b"] = "text";
 
   MemoryBuffer buffer;
+  // An answer without contents also takes the place of what the buffer held.
+  FillWithEarlierContents(*host_, buffer);
   EXPECT_TRUE(buffer.RestApiPost("/tools/lookup", body, false));
+  EXPECT_TRUE(buffer.IsEmpty());
   // The text has no spaces and no final line break, so the server receives exactly the output of
   // the compact writer.
   EXPECT_EQ("{\"a\":1,\"b\":\"text\"}", LastCall().body);
+  FillWithEarlierContents(*host_, buffer);
   EXPECT_TRUE(buffer.RestApiPut("/modify", body, true));
+  EXPECT_TRUE(buffer.IsEmpty());
   EXPECT_EQ(3013, LastCall().service);
   EXPECT_EQ("{\"a\":1,\"b\":\"text\"}", LastCall().body);
 }
@@ -282,6 +375,8 @@
 
   // An address without an answer counts as missing and gives false, as with the REST calls.
   EXPECT_FALSE(buffer.HttpGet("http://peer/unknown", "", ""));
+  // The "ok" of the call before must not pass for an answer from this address.
+  EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST_F(MemoryBufferTest, BodiesBeyond32BitsAreRefusedBeforeTheServer)
@@ -303,6 +398,40 @@
   // One entry per refused call, and the same text for POST and PUT.
   EXPECT_EQ(expected, host_->GetLogs());
   EXPECT_EQ(2u, host_->GetCalls().size()) << "only the two log entries";
+}
+
+TEST_F(MemoryBufferTest, NoServiceKeepsEarlierContentsOnFailure)
+{
+  for (const FillingCall& c : GetFillingCalls())
+  {
+    SCOPED_TRACE(c.name);
+    // 7 and 17 stand for something missing, 1 and 9 for the other failures.
+    for (const VelkoraPluginErrorCode code : {7, 17, 1, 9})
+    {
+      SCOPED_TRACE(code);
+      const bool missing = (code == 7 || code == 17);
+      const bool raises = (!missing || c.raisesWhenMissing);
+      MemoryBuffer buffer;
+      FillWithEarlierContents(*host_, buffer);
+
+      host_->SetAnswer(c.service, c.key, code);
+      bool result = true;
+      EXPECT_EQ(raises ? static_cast<Velkora::ErrorCode>(code) : Velkora::ErrorCode_Success,
+                GetRaisedCode([&] { result = c.call(buffer); }));
+      // After an exception, result was never assigned and says nothing.
+      if (!raises)
+      {
+        EXPECT_FALSE(result);
+      }
+      EXPECT_TRUE(buffer.IsEmpty());
+      EXPECT_EQ(liveBefore_, FakeHost::CountLiveAllocations());
+
+      // The failure does not spoil the buffer for the next call.
+      host_->SetAnswer(c.service, c.key, 0, "answer");
+      EXPECT_TRUE(c.call(buffer));
+      EXPECT_EQ(6u, buffer.GetSize());
+    }
+  }
 }
 
 TEST_F(MemoryBufferTest, DicomServicesRaiseTheirFailures)
@@ -339,6 +468,9 @@
   const VelkoraPluginImage* image = reinterpret_cast<const VelkoraPluginImage*>(0x1000);
   buffer.CreateDicom(tags, image, VelkoraPluginCreateDicomFlags_None);
   EXPECT_EQ(image, LastCall().handle);
+  // The same tags give "created" again, in place of the first one and not beside it.
+  EXPECT_EQ(7u, buffer.GetSize());
+  EXPECT_EQ(liveBefore_ + 1, FakeHost::CountLiveAllocations());
 
   const VelkoraPluginWorklistQuery* query =
       reinterpret_cast<const VelkoraPluginWorklistQuery*>(0x2000);
@@ -355,8 +487,11 @@
   // The host's code 14 is raised unchanged, even though the error it names speaks of writing and
   // the call was a read.
   host_->SetAnswer(15, "/forbidden", 14);
+  // Filled again first, since the failure above has left the buffer empty.
+  buffer.ReadFile("/tmp/file");
   EXPECT_EQ(Velkora::ErrorCode_CannotWriteFile,
             GetRaisedCode([&] { buffer.ReadFile("/forbidden"); }));
+  EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST_F(MemoryBufferTest, ToJsonOnEmptyInvalidAndValidContents)
@@ -384,6 +519,10 @@
   EXPECT_TRUE(buffer.RestApiGet("/good", false));
   buffer.ToJson(value);
   EXPECT_EQ(2u, value["a"].size());
+
+  // After a miss there is nothing to parse: the valid text of the call before must be gone.
+  EXPECT_FALSE(buffer.RestApiGet("/gone", false));
+  EXPECT_EQ(Velkora::ErrorCode_InternalError, GetRaisedCode([&] { buffer.ToJson(value); }));
 }
 
 TEST_F(MemoryBufferTest, DicomToJsonParsesTheServersText)
